Converting a day or second count that falls beyond the years a Date can hold wraps to the opposite end of the calendar, and extreme counts overflow. Such results, including those of addSeconds, should stop at the nearest representable date and time, so that a far future never becomes a distant past.

Date stores Year as std::int16_t, so it covers -32768-01-01 to 32767-12-31, which are days -12687794 and 11248737 from 1970-01-01. fromDays accepts any std::int64_t and starts computing without checking that range. A count just past the end therefore yields year 32768, which narrows to -32768. Day 11248738 comes out as -32768-01-01. The arithmetic also has signed overflow at the extremes: z += 719468 near the top of std::int64_t, s - 86399 in fromSeconds near the bottom, and toSeconds() + seconds in addSeconds when the shift is huge.

I want these results to saturate. The functions are noexcept and return plain values, so there is no channel for an error, and an invalid Date would be a new kind of result for callers to handle. The nearest end of the range at least keeps the order of dates intact. Clamping in fromDays alone is not enough, because fromSeconds works out the time of day separately: one second past the end would become 32767-12-31 00:00:00, almost a day too early. fromSeconds therefore needs its own limits, in seconds, applied before its rounding.

In addSeconds the sum itself can overflow before fromSeconds sees it. I compare the shift with the distance from the current value to each limit, and shorten it if it reaches past one. That subtraction is safe, because a Date's fields are 16 bits wide and toSeconds() stays far from the limits of std::int64_t. The hundredths are still saved and put back, so they survive at the limits too.

For example, adding 1 second to 32767-12-31 23:59:59 gives -32768-01-01 00:00:00 today, and will leave the value where it is. fromSeconds(1700000000) lies well inside the range and gives the same result as before. Tests should pin both end days and both end seconds, one step beyond each, the extreme std::int64_t values for all three functions, and an addSeconds call that saturates with nonzero hundredths.

@@ -40,7 +40,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// The days and seconds that a Date's 16-bit year can express; counts beyond them stop at the
+// nearer end instead of wrapping round to the other.
+static constexpr std::int64_t kFirstDay = -12687794;  // -32768-01-01
+static constexpr std::int64_t kLastDay = 11248737;    // 32767-12-31
+static constexpr std::int64_t kFirstSecond = kFirstDay * 86400;
+static constexpr std::int64_t kLastSecond = kLastDay * 86400 + 86399;
+
 Date Date::fromDays(std::int64_t z) noexcept {
+  if (z < kFirstDay) z = kFirstDay;
+  if (z > kLastDay) z = kLastDay;
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -68,6 +77,9 @@
 }
 
 DateTime DateTime::fromSeconds(std::int64_t s) noexcept {
+  // Limited here as well as in fromDays, so that the time of day stops at the end too.
+  if (s < kFirstSecond) s = kFirstSecond;
+  if (s > kLastSecond) s = kLastSecond;
   // Rounds down, so -1 second is day -1 at 23:59:59.
   std::int64_t days = (s >= 0 ? s : s - 86399) / 86400;
   std::int64_t rest = s - days * 86400;
@@ -79,7 +91,11 @@
 void DateTime::addSeconds(std::int64_t seconds) noexcept {
   // fromSeconds sets the hundredths to zero, so they are saved and put back.
   std::uint16_t hundredths = time.HundredthSeconds;
-  *this = fromSeconds(toSeconds() + seconds);
+  // Shortens a shift that leaves the range before adding it, so the sum cannot overflow.
+  const std::int64_t now = toSeconds();
+  if (seconds < kFirstSecond - now) seconds = kFirstSecond - now;
+  if (seconds > kLastSecond - now) seconds = kLastSecond - now;
+  *this = fromSeconds(now + seconds);
   time.HundredthSeconds = hundredths;
 }
 
